The quad draw tests never show what the transparency flag does. No source in them contains a texel of its own transparent colour, so a quad draw that ignored the flag, or compared the wrong value, would still pass.

Please cover this for opaque and palette sources in both the 16-bit and 32-bit formats. With the flag at 1, transparent-colour texels must leave the destination as it was. With the flag at 0, they must be drawn like any other texel. A source made only of its transparent colour must draw nothing with the flag set, with or without alpha blending.

The comment at the top of the file lists what the tests cover: an exact-size copy for each pixel layout and kind, blending along the shared diagonal, mirrored corners, and cases that must draw nothing. Transparency is absent from that list. MemImgDrawQuad takes a transparent argument, and every MemImgBase carries a transparentColor, but the fixture's TestImage sets that colour to 0xDEADBEEF unless told otherwise. The existing sources keep this default, so passing 1 for the flag has no texel to act on. If the quad draw dropped the flag on its way to the two triangles, these tests would not notice.

The direct check is a source that mixes texels of its transparent colour with plain ones, drawn once with the flag at 0 and once at 1. Both draws are needed. A test with the flag at 1 alone would accept a draw that always skips the key, and a test with the flag at 0 alone would accept one that never skips it. I keep the corners at the source's own size, 7 by 5, so that destination pixel (x, y) shows source texel (x, y) and the expectation stays simple. Texels where (x + y) % 3 is 0 hold the key, which spreads them over rows and columns and over both halves of the quad.

Palette sources need their own treatment, because transparentColor is an index for palette images and a pixel value otherwise. For them I use index 2 as the key and index 1 as the plain texel, with magenta in entry 2 and green in entry 1. A draw that compared the looked-up colour with the key would find 0xF81F or 0x00FF00FF instead of 2, would paint the magenta, and would fail. For opaque sources the key is the magenta value itself. The two colours go into small functions of the format, because the test for empty draws needs the key colour too.

The destination must not start at 0 here. With a black background, a skipped pixel looks the same as a pixel written as black, and writing black where the key was is a plausible way to get this wrong. I fill the destination with 0x1234, which fits both 16-bit and 32-bit pixels and differs from all four colours in use. The destination is 10 by 8, larger than the quad, so the same comparison also confirms that the margin keeps its value.

Take the 32-bit opaque source. Texel (0, 0) holds 0x00FF00FF, which is also the image's transparent colour. With the flag at 0, the destination pixel must become 0x00FF00FF, and with the flag at 1 it must remain 0x1234. Texel (1, 0) holds 0x0000FF00 and must arrive unchanged in both draws. Under the default key of 0xDEADBEEF, the same magenta texel would match nothing and be copied in both cases, which is why the present sources say nothing about the flag.

The second check belongs in the test that expects an untouched destination. A 4 by 4 source filled with its own key, drawn with the flag at 1, must leave that destination at 0. I draw it under kBlendNone and again under kBlendAlpha, since blending probably runs through different pixel code and could lose the key test on its own. The draws happen before that test narrows drawArea, because otherwise the area could hide a failure. Afterwards blendMode goes back to kBlendNone, so the remaining draws in that test run under the same mode as today.

I leave sources with an alpha channel out of the new cases. Their transparency also depends on the alpha value, so a key-colour expectation for them would rest on rules that still have to be checked in the drawing code. Opaque and palette sources have a documented meaning for transparentColor, and that is enough to pin down the flag.

When a comparison fails, the message should print the format, the kind, the flag and the position, because the loops go through eight draws. The opening comment also has to mention the transparent colour, so that its list of covered cases stays complete. Nothing in the drawing code has to change.

@@ -2,7 +2,8 @@
  * Checks MemImgDrawQuad, which maps a source image onto a destination area given by four corners.
  * Tests draw through the geometry fixture's TestImage views and read destination pixels back. They
  * cover an exact-size copy for each pixel layout and kind, blending along the diagonal shared by
- * the quad's two halves, mirrored corners, and cases that must draw nothing. The shared gDrawState
+ * the quad's two halves, mirrored corners, texels of the transparent colour with the transparency
+ * flag off and on, and cases that must draw nothing. The shared gDrawState
  * is reset before each test because tests change its blend mode, parameter and draw area.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,10 @@
 uint32_t Texel(int format, int x, int y) {
   return format == 1 ? (0x80000000u | (uint32_t(y) << 12) | uint32_t(x + 1)) : ((uint32_t(y) << 6) | uint32_t(x + 1));
 }
+
+// Magenta for texels that hold the transparent colour and green for the others, in the pixel format given.
+uint32_t KeyColor(int format) { return format == 1 ? 0x00FF00FFu : 0xF81Fu; }
+uint32_t PlainColor(int format) { return format == 1 ? 0x0000FF00u : 0x07E0u; }
 
 TEST_F(QuadDraw, OwnSizeReproducesTheSource) {
   struct Case {
@@ -62,6 +67,43 @@
         const uint32_t alpha = c.kind == Kind::Alpha ? 0xFF000000u : 0u;
         const uint32_t expected = (x < w && y < h) ? (Texel(c.format, x, y) | alpha) : 0u;
         EXPECT_EQ(dest.Get(x, y), expected) << c.format << " " << int(c.kind) << " " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST_F(QuadDraw, TransparencyFlagSkipsTexelsOfTheTransparentColor) {
+  for (int format : {1, 0}) {
+    for (Kind kind : {Kind::Opaque, Kind::Palette}) {
+      const bool palette = kind == Kind::Palette;
+      // The transparent colour of a palette image is an index, not a colour.
+      const uint32_t key = palette ? 2u : KeyColor(format);
+      const uint32_t plain = palette ? 1u : PlainColor(format);
+      TestImage source(7, 5, format, kind, key);
+      if (palette) {
+        source.palette32()[1] = PlainColor(1);
+        source.palette32()[2] = KeyColor(1);
+        source.palette16()[1] = uint16_t(PlainColor(0));
+        source.palette16()[2] = uint16_t(KeyColor(0));
+      }
+      for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 7; ++x) source.Set(x, y, (x + y) % 3 == 0 ? key : plain);
+      }
+      const MemImgQuadCorners corners{{0, 0}, {7, 0}, {0, 5}, {7, 5}};
+      for (int transparent : {0, 1}) {
+        // A background other than 0 tells a skipped pixel from one written as black.
+        TestImage dest(10, 8, format);
+        dest.Fill(0x1234);
+        MemImgDrawQuad(dest.view(), source.view(), &corners, transparent, nullptr);
+        for (int y = 0; y < 8; ++y) {
+          for (int x = 0; x < 10; ++x) {
+            const bool isKey = (x + y) % 3 == 0;
+            const bool drawn = x < 7 && y < 5 && !(isKey && transparent == 1);
+            const uint32_t color = isKey ? KeyColor(format) : PlainColor(format);
+            EXPECT_EQ(dest.Get(x, y), drawn ? color : 0x1234u)
+                << format << " " << int(kind) << " " << transparent << " " << x << "," << y;
+          }
+        }
       }
     }
   }
@@ -118,6 +160,15 @@
   // All four corners at one point form an empty quad.
   const MemImgQuadCorners point{{5, 5}, {5, 5}, {5, 5}, {5, 5}};
   MemImgDrawQuad(dest.view(), source.view(), &point, 0, nullptr);
+  // With the transparency flag set, a source holding only its transparent colour leaves no pixel, blended or not.
+  TestImage keyed(4, 4, 1, Kind::Opaque, KeyColor(1));
+  keyed.Fill(KeyColor(1));
+  const MemImgQuadCorners ownSize{{0, 0}, {4, 0}, {0, 4}, {4, 4}};
+  for (int mode : {kBlendNone, kBlendAlpha}) {
+    gDrawState.blendMode = mode;
+    MemImgDrawQuad(dest.view(), keyed.view(), &ownSize, 1, nullptr);
+  }
+  gDrawState.blendMode = kBlendNone;
   // The box widened by 4 on the right only touches the area's left edge.
   gDrawState.drawArea = Rect{12, 0, 16, 16};
   const MemImgQuadCorners quad{{4, 0}, {8, 0}, {4, 4}, {8, 4}};
